A mistyped fault setting can make a test pass for the wrong reason. An unknown outcome in FAULT_KERNEL_COPY quietly becomes EINVAL, an unknown function name means the fault never happens, and a count that is not a number is read as whatever digits it starts with, or as 0. FAULT_OPENING, FAULT_FULL and FAULT_UNBUFFERED have the same trouble with numbers.

A program started with such a malformed value should stop at load with a message naming the setting and its value. Well-formed values must work as they do now. An empty value should count as unset, for FAULT_KERNEL_COPY too.

The settings are how a test says which fault it wants, and the code that reads them accepts almost any text. is_setting passes the value through std::atoi and compares the result with the number it is given. kernel_copy_fault takes FAULT_KERNEL_COPY apart with std::strchr and std::strcspn, and it has a fallback for whatever it does not recognise. Neither has any way to say that a value makes no sense.

The clearest fault is the chain of conditionals that sets errno. It compares what with ENOSYS, EXDEV, EOPNOTSUPP, ENOSPC and EPIPE, and everything else ends in EINVAL. EINVAL is itself a legitimate outcome, so a misspelled name cannot be told from a deliberate one. It also belongs to a different class: the header comment separates a refusal from a failed output, so a slip in ENOSPC turns a failed output into a refusal.

Take FAULT_KERNEL_COPY=ENOSP:2@splice. Under the present lines the first two splice calls go through with length cut to at most 4096, and the third returns -1 with errno set to EINVAL. The author meant ENOSPC there. A program may well recover from EINVAL by copying some other way, so the test could end up checking the recovery path instead of the error report it was written for.

The function part fails in the opposite direction. With ENOSPC@splice:2, where the two optional parts are swapped, only + 1 points at "splice:2". That string equals none of the names passed in, so kernel_copy_fault returns 1 every time and no fault ever occurs. A misspelled function name does the same. A test that only checks that the copied output is right would then pass without having tried anything.

Counts have the same weakness. In ENOSPC:two, std::atoi returns 0, so the first call fails at once, although the test asked for a fault part way through. In is_setting, FAULT_OPENING=second also reads as 0. The openings are presumably counted from 1, in which case that setting never matches and the opening succeeds. Trailing text is ignored as well, so 2nd is taken as 2.

I want a malformed value to stop the program instead of picking a nearby meaning. Falling back to no fault would be no better than falling back to EINVAL, because both leave the test running under conditions it did not choose. So reject prints the setting's name and its value on standard error and then calls std::abort. An abort is hard to mistake for an ordinary failure exit of the program under test, and the message points straight at the typo.

When the check happens matters as much as the check itself. If values were examined only when a stand-in is called, a bad FAULT_KERNEL_COPY would go unnoticed in a run that never asks the kernel for a copy, and a bad FAULT_OPENING would go unnoticed in a program that never opens the file. I therefore give the library a constructor function, check_settings, which reads the three numeric settings and the kernel fault as soon as the library is loaded.

For numbers I use std::from_chars, which reports where it stopped and whether the value fits in an int. whole_number rejects the text unless the conversion succeeds, reaches the end and gives a number that is not negative. That covers two, 2nd, -1 and a count too large for int. It also rejects a leading space or plus sign, which std::atoi tolerates. The settings describe a plain number, so I accept that strictness. FAULT_UNBUFFERED is documented as 1, so check_settings also rejects anything above 1 there.

For the kernel fault I prefer one parse into a small structure over validating the string first and then searching it again on each call. Two readings of the same grammar could drift apart. read_kernel_fault splits off the function at the first '@', then the count at the first ':', and looks up what remains in a table that pairs each outcome with its errno value. END is paired with 0, so kernel_copy_fault returns 0 for it and sets errno and returns -1 for the others.

The parsed result lives in a function-local static behind kernel_fault. A namespace-scope object would depend on the order of initialisation relative to the constructor function, and I do not want to reason about that. The consequence is that FAULT_KERNEL_COPY is read once, at load, and not on each call. A test sets the environment before it starts the program, so this should make no difference unless a program changes that variable itself, which seems unlikely.

Empty values need a decision. An empty numeric setting reads as 0 today and asks for nothing, and a test script that passes an empty variable through may rely on that, so it stays harmless. An empty FAULT_KERNEL_COPY currently makes every kernel copy fail with EINVAL, which nobody would guess. I treat it as unset as well, so all four settings agree, and the header comment says so. A value with an empty part, such as ENOSPC: or ENOSPC@, is still rejected.

Well-formed values must keep their meaning exactly. For ENOSPC:2@splice, allowed is 2 and only is splice, so calls to other functions return 1 before they are counted, as now. The first two splice calls are cut to at most 4096 bytes and the third fails with ENOSPC. Without a count, allowed is 0, the increment already exceeds it, and the first call meets the fault, just as it does when no colon is present today. The counter now advances in that case too, but nothing in the function depends on it there.

The constructor runs in every process that inherits the preload, including any shell or helper started between the test and the program. With a valid setting it only reads the environment. With an invalid one the helper itself may be what aborts, but the message names the same setting, so the cause is still plain.

A test of this should pin the rejections and the unchanged meanings side by side. ENOSP:2@splice, ENOSPC@splice:2, ENOSPC:two and FAULT_OPENING=2nd should each abort with the setting named on standard error, even in a run that makes no intercepted call. ENOSPC:2@splice and END should behave as before, and an empty FAULT_KERNEL_COPY should leave the kernel copies alone. Any existing test whose value is now rejected was not spelling its fault in a documented form, so the right remedy there is to correct the value.

@@ -19,8 +19,12 @@
 //                    output), or report the end when WHAT is END, after N
 //                    calls that each copy at most a page, so that the
 //                    fault can come part way through.
+// A setting left empty counts as unset. One that gives a fault in any other
+// form than these stops the program with a message as soon as it is loaded,
+// lest a test pass with another fault than it names, or with none.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/sendfile.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +41,31 @@
 int openings = 0;
 std::FILE *watched_stream = nullptr; // the program holds one at a time
 
+// Stops the program at a setting that cannot be read.
+[[noreturn]] void reject(const char *name) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", name, std::getenv(name));
+    std::abort();
+}
+
+// The number that these digits, all or part of the named setting, stand for.
+int whole_number(const char *name, const std::string &digits) {
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        reject(name);
+    return number;
+}
+
+// The number that a setting gives, or 0, which asks for nothing, without one.
+int number_setting(const char *name) {
+    const char *setting = std::getenv(name);
+    return setting == nullptr || *setting == '\0' ? 0 : whole_number(name, setting);
+}
+
+// Whether a setting gives this value, which is 1 or more.
 bool is_setting(const char *name, int value) {
-    const char *setting = std::getenv(name);
-    return setting != nullptr && std::atoi(setting) == value;
+    return number_setting(name) == value;
 }
 
 void record(const std::string &line) {
@@ -111,6 +138,53 @@
 int kernel_copies = 0;
 std::string logged_copies;
 
+// What FAULT_KERNEL_COPY asks for.
+struct KernelFault {
+    bool wanted = false;
+    int error = 0;    // what errno is set to, or 0 to report the end
+    int allowed = 0;  // how many calls copy before the fault
+    std::string only; // the one function that fails, or empty for all
+};
+
+KernelFault read_kernel_fault() {
+    static const struct {
+        const char *what;
+        int error;
+    } outcomes[] = {{"END", 0},          {"ENOSYS", ENOSYS},
+                    {"EINVAL", EINVAL},  {"EXDEV", EXDEV},
+                    {"ENOSPC", ENOSPC},  {"EOPNOTSUPP", EOPNOTSUPP},
+                    {"EPIPE", EPIPE}};
+    const char *const name = "FAULT_KERNEL_COPY";
+    KernelFault fault;
+    const char *setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fault;
+    fault.wanted = true;
+    std::string rest = setting;
+    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
+        fault.only = rest.substr(at + 1);
+        if (fault.only != "splice" && fault.only != "copy_file_range" && fault.only != "sendfile")
+            reject(name);
+        rest.erase(at);
+    }
+    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+        fault.allowed = whole_number(name, rest.substr(colon + 1));
+        rest.erase(colon);
+    }
+    for (const auto &outcome : outcomes) {
+        if (rest == outcome.what) {
+            fault.error = outcome.error;
+            return fault;
+        }
+    }
+    reject(name);
+}
+
+const KernelFault &kernel_fault() {
+    static const KernelFault fault = read_kernel_fault();
+    return fault;
+}
+
 // What this copy in the kernel is to do instead of copying, as an old
 // kernel, an output that it cannot take or a failed output would: fail (-1,
 // with errno set), report the end (0), or copy after all (1), perhaps less
@@ -120,27 +194,27 @@
         logged_copies += std::string(name) + "\n";
         record(name);
     }
-    const char *setting = std::getenv("FAULT_KERNEL_COPY");
-    if (setting == nullptr)
+    const KernelFault &fault = kernel_fault();
+    if (!fault.wanted || (!fault.only.empty() && fault.only != name))
         return 1;
-    const char *only = std::strchr(setting, '@');
-    if (only != nullptr && std::strcmp(only + 1, name) != 0)
-        return 1;
-    const char *allowed = std::strchr(setting, ':');
-    if (allowed != nullptr && ++kernel_copies <= std::atoi(allowed + 1)) {
+    if (++kernel_copies <= fault.allowed) {
         length = length < 4096 ? length : 4096;
         return 1;
     }
-    const std::string what(setting, std::strcspn(setting, ":@"));
-    if (what == "END")
+    if (fault.error == 0)
         return 0;
-    errno = what == "ENOSYS"       ? ENOSYS
-            : what == "EXDEV"      ? EXDEV
-            : what == "EOPNOTSUPP" ? EOPNOTSUPP
-            : what == "ENOSPC"     ? ENOSPC
-            : what == "EPIPE"      ? EPIPE
-                                   : EINVAL;
+    errno = fault.error;
     return -1;
+}
+
+// Reads the settings at loading, so that one that cannot be read is noticed
+// even if the program never makes the call that it is about.
+__attribute__((constructor)) void check_settings() {
+    number_setting("FAULT_OPENING");
+    number_setting("FAULT_FULL");
+    if (number_setting("FAULT_UNBUFFERED") > 1)
+        reject("FAULT_UNBUFFERED");
+    kernel_fault();
 }
 
 } // namespace
